The time formatting tests only check the form of TimeUtils::GetTime that returns a new string. TimeUtils also writes the text over an existing string, reports where the digits of each piece start, and splits a time into numbers, and no test covers any of that. A label that refreshes its digits in place depends on it, so a regression there would go unnoticed. Please cover these forms with the sample times we already use, including reuse of a longer old text and of its storage, and check that the stopwatch's reading comes out the same both ways.

The present formatting test holds a local table of seven times, each paired with the text it must produce, and compares that text with the result of TimeUtils::GetTime(c.time). That covers the colours, the truncation and the missing hours piece well, but it covers only the form that returns a new string. The test for out-of-range times and the stopwatch test use the same returning form.

TimeUtils declares more than that. One GetTime overload writes over a string and promises to keep its storage, another also fills a Places with the position where the digits of each piece start, and Split returns the pieces as integers. The header describes the first as meant for every frame of the stopwatch and the second as meant for a stopwatch that rewrites only its digits, so a fault there would probably show on screen during play.

The returning form cannot stand in for the others. It starts without any previous content, so it says nothing about leftovers from a longer text. It also returns no positions, so an offset that is wrong by one character would pass every present check.

The sample times are the valuable part of the present test, because they include the awkward ones: 59.999, which must not round up to a minute, and 3599.99, whose nearest float lies slightly below it. I want every form to face the same times. I therefore move the table out of the test body to namespace scope as TimeCases and give each row its expected integer pieces next to its text. The alternative is to copy the table into each new test, but then the copies could drift apart and a later sample might reach only one of them.

The table at namespace scope is initialised before main runs, so I have to consider initialisation order. Each row calls only Expected, which builds its string from literals and from its arguments. It reads no object from another translation unit, so the order in which other files are initialised does not matter.

For 75.5 the row now says both that the pieces are 0, 1, 15 and 50 and that the text shows 01, 15 and 50 without hours. Under the present lines only the text is compared. Under the new lines Split(75.5f) must also return those four integers, with hours equal to 0 although the text leaves the hours piece out. I compare the four members one at a time, so a failure names the piece that is wrong, and the streamed time names the row.

For the positions I need an expectation that does not come from the function under test. A substring comparison of two digits is too weak, since "00" also occurs inside the colour tags. The new helper DigitsAfter finds a colour tag in the expected text and returns the index just after it. If the tag is absent it returns std::string::npos, which is also the value that Places documents for a time without hours. One expression therefore serves rows with and without hours, and the test needs no branch.

Two inputs show what this pins down. For 75.5 the opening mspace tag has 15 characters and the minutes tag has 17, so the minutes digits start at index 32, the seconds at 60 and the hundredths at 88, while hours is npos. For 3725.25 the hours piece comes first, so hours is 32 and the other three move to 60, 88 and 116. Today none of these numbers is checked, and an implementation that ignored the shift caused by the hours piece would go unnoticed.

Correct positions matter because of what a caller does with them, so one more test goes through that use. It formats 3725.25, replaces two characters at each reported place with 10, 00, 00 and 00, and expects exactly the text of 36000. Both times show an hours piece with two digits in every piece, so the two texts have the same length and only the digits differ. If a position pointed into a tag, the replacement would damage the markup and the comparison would fail.

The overwriting form gets its own test. The string starts as 256 filler characters, which is longer than any text the test writes, since a text with a two-digit hours piece takes 135 characters. The first four times then alternate between texts with and without hours, so a short result follows a longer one. Each result must equal the string that the returning form gives for the same time, which rules out leftovers at the end. I include -1.5 here because its text contains signs and the two forms must agree on those too.

That same test also pins the promise about storage. It remembers text.data() before the first call and compares it after every write. The capacity is large enough from the start, so a write into the string has no reason to reallocate, whereas building a temporary and moving it into the argument would normally change the pointer. I prefer the pointer to the capacity, because a replaced buffer could happen to have the same capacity.

I leave -1.5 out of the position checks. Places speaks of where the digits start, and for a piece such as "-01" that could mean the sign or the character after it. The present tests do not settle which, and I do not want to decide a contract that the header leaves ambiguous. The present checks for -1.5, for 1e30 and for NaN stay as they are.

In the stopwatch test the reading of 75.5 is already compared with the returning form. I add a label string that holds the longer text of 3725.25, write stopwatch.Timer() over it and expect it to equal stopwatch.ToString(). This ties the two ways of showing a reading together. Otherwise I only include the standard headers for std::size_t, std::string and std::vector directly, and extend the opening comment so that it states the agreement between the overwritten and the returned text.

@@ -2,7 +2,7 @@
  * Pins down how a time becomes coloured text, how a countdown raises its end event, and how the
  * stopwatch gathers time. Timer and TimeService advance only by the seconds passed to Tick, so
  * nothing here waits on a real clock. The stopwatch's text must match what TimeUtils gives for the
- * same time.
+ * same time, and a text written over an old string must match the one returned as a new string.
  */
 #include "services/Timer.h"
 #include "services/TimeService.h"
@@ -11,13 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using Gameplay::Common::Timer;
 using Gameplay::Common::TimeUtils;
 using Gameplay::Game::Services::TimeService;
 
 namespace {
+
+// Where the text goes on after the given colour tag, which is the first digit of that piece. A text
+// without the tag gives npos, as TimeUtils::Places does for a time without hours.
+std::size_t DigitsAfter(const std::string& text, const std::string& tag) {
+    const std::size_t at = text.find(tag);
+    return at == std::string::npos ? at : at + tag.size();
+}
 
 // Null hours leave out the whole hours piece with its colon, as for times under an hour.
 std::string Expected(const char* hours, const char* minutes, const char* seconds, const char* hundredths) {
@@ -32,19 +42,35 @@
 
 // 75.5 splits into 1 minute, 15 seconds and 50 hundredths. The float nearest to 3599.99 lies just
 // below it, at about 3599.98999, and must still show 99 hundredths.
+struct TimeCase {
+    float time;
+    TimeUtils::Pieces pieces;
+    std::string text;
+};
+
+const TimeCase TimeCases[] = {
+    {75.5f, {0, 1, 15, 50}, Expected(nullptr, "01", "15", "50")},
+    {0.0f, {0, 0, 0, 0}, Expected(nullptr, "00", "00", "00")},
+    {3725.25f, {1, 2, 5, 25}, Expected("01", "02", "05", "25")},      // 1 h 2 min 5.25 s
+    {59.999f, {0, 0, 59, 99}, Expected(nullptr, "00", "59", "99")},   // truncated, not rounded up
+    {3599.99f, {0, 59, 59, 99}, Expected(nullptr, "59", "59", "99")}, // no hours below a full hour
+    {36000.0f, {10, 0, 0, 0}, Expected("10", "00", "00", "00")},
+    {600.0f, {0, 10, 0, 0}, Expected(nullptr, "10", "00", "00")},
+};
+
 TEST(TimeUtils, FormatsTruncatedPiecesInTheirColours) {
-    struct Case {
-        float time;
-        std::string text;
-    } cases[] = {
-        {75.5f, Expected(nullptr, "01", "15", "50")},    {0.0f, Expected(nullptr, "00", "00", "00")},
-        {3725.25f, Expected("01", "02", "05", "25")},    // 1 h 2 min 5.25 s
-        {59.999f, Expected(nullptr, "00", "59", "99")},  // truncated, not rounded up to a minute
-        {3599.99f, Expected(nullptr, "59", "59", "99")}, // no hours piece below a full hour
-        {36000.0f, Expected("10", "00", "00", "00")},    {600.0f, Expected(nullptr, "10", "00", "00")},
-    };
-    for (const Case& c : cases)
+    for (const TimeCase& c : TimeCases)
         EXPECT_EQ(TimeUtils::GetTime(c.time), c.text) << c.time;
+}
+
+TEST(TimeUtils, SplitsIntoThePiecesTheTextShows) {
+    for (const TimeCase& c : TimeCases) {
+        const TimeUtils::Pieces pieces = TimeUtils::Split(c.time);
+        EXPECT_EQ(pieces.hours, c.pieces.hours) << c.time;
+        EXPECT_EQ(pieces.minutes, c.pieces.minutes) << c.time;
+        EXPECT_EQ(pieces.seconds, c.pieces.seconds) << c.time;
+        EXPECT_EQ(pieces.hundredths, c.pieces.hundredths) << c.time;
+    }
 }
 
 // A negative time carries its sign in each piece that is not zero. For huge values and NaN only
@@ -54,6 +80,43 @@
     EXPECT_EQ(TimeUtils::GetTime(-1.5f), Expected(nullptr, "00", "-01", "-50"));
     EXPECT_FALSE(TimeUtils::GetTime(1e30f).empty());
     EXPECT_FALSE(TimeUtils::GetTime(std::nanf("")).empty());
+}
+
+// The string starts longer than any of the texts, and texts with and without hours take turns, so
+// leftovers of an older text would show. There is always room, so the storage must stay the same.
+TEST(TimeUtils, WritesTheSameTextOverAnOldOne) {
+    std::string text(256, '#');
+    const char* storage = text.data();
+    for (float time : {36000.0f, 75.5f, 3725.25f, -1.5f, 0.0f}) {
+        TimeUtils::GetTime(time, text);
+        EXPECT_EQ(text, TimeUtils::GetTime(time)) << time;
+        EXPECT_EQ(text.data(), storage) << "storage replaced at " << time;
+    }
+}
+
+TEST(TimeUtils, TellsWhereTheDigitsOfEachPieceStart) {
+    for (const TimeCase& c : TimeCases) {
+        std::string text;
+        TimeUtils::Places places;
+        TimeUtils::GetTime(c.time, text, places);
+        EXPECT_EQ(text, c.text) << c.time;
+        EXPECT_EQ(places.hours, DigitsAfter(c.text, "<color=#ffa500ff>")) << c.time;
+        EXPECT_EQ(places.minutes, DigitsAfter(c.text, "<color=#008000ff>")) << c.time;
+        EXPECT_EQ(places.seconds, DigitsAfter(c.text, "<color=#0000ffff>")) << c.time;
+        EXPECT_EQ(places.hundredths, DigitsAfter(c.text, "<color=#ff0000ff>")) << c.time;
+    }
+}
+
+// Both times show hours and two digits in each piece, so their texts differ in the digits alone.
+TEST(TimeUtils, DigitsMayBeRewrittenAtTheirPlaces) {
+    std::string text;
+    TimeUtils::Places places;
+    TimeUtils::GetTime(3725.25f, text, places);
+    text.replace(places.hours, 2, "10");
+    text.replace(places.minutes, 2, "00");
+    text.replace(places.seconds, 2, "00");
+    text.replace(places.hundredths, 2, "00");
+    EXPECT_EQ(text, TimeUtils::GetTime(36000.0f));
 }
 
 TEST(Timer, RaisesOnEveryTickOnceRunOut) {
@@ -138,6 +201,9 @@
     stopwatch.Tick(100);
     EXPECT_EQ(stopwatch.Timer(), 75.5f);
     EXPECT_EQ(stopwatch.ToString(), TimeUtils::GetTime(75.5f));
+    std::string label = TimeUtils::GetTime(3725.25f); // an older, longer text
+    TimeUtils::GetTime(stopwatch.Timer(), label);
+    EXPECT_EQ(label, stopwatch.ToString());
     stopwatch.Start();
     EXPECT_EQ(stopwatch.Timer(), 0.0f) << "a start begins from zero";
 }
